The SetAttributePerName test checks whether setAttribute accepts or refuses each value, but not that a refused value leaves the channel or source unchanged, nor that an accepted name is really applied. Pin down both, so a setter that returns the right answer but does the wrong thing gets caught.

The loop over rows calls channel->setAttribute and compares only the returned bool with row.accepted. What the call did to the channel is left to the checks after the loop, and a final state can hide a wrong intermediate one because a later row may overwrite it. The Source check at the end has the same gap: it expects false and one critical message, but does not ask what the source lists afterwards.

A refusal promises that nothing changed, so I compare the channel's attribute list before and after each refused row. AttributeList already owns the copies from getAttributes(), and describe() turns them into comparable text, so this covers the attribute named in the row and also any other listed one that a faulty setter might touch. Checking single getters per row would need a branch for every attribute and would miss side effects. The header's description of getRefusal says that a refusal leaves the attribute as it was and that a refused name leaves the error text alone, so an unchanged list is the documented behaviour.

Take the row Min with value 1, which must be refused. If setAttribute stored 1 and still returned false, the present loop would pass; with the two lists compared, the differing Min entry makes the row fail. For an accepted Name row with value "not valid", the present loop is content with true, even if the name stayed as it was. The new check expects getName() to equal MyIO::validName(row.value), which is not_valid, since validName puts one underscore in place of the space. I make that check inside the loop because a later row can change the name again.

Accepted rows for other attributes keep only the bool check in the loop, since unit and colour are already checked after it. The failure messages have to carry the row's name and value, as the existing one does, or a failing row would be hard to find. For the source, the list after the refused value x must still be the single entry Source|false|0|src. I read it after the log count, so that the count still concerns the setAttribute call alone.

@@ -196,8 +196,20 @@
         { "Min", QStringLiteral("1"), false },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(channel->setAttribute(QString::fromLatin1(row.name), row.value), row.accepted)
+        const QString name = QString::fromLatin1(row.name);
+        const AttributeList before(channel->getAttributes());
+        EXPECT_EQ(channel->setAttribute(name, row.value), row.accepted)
             << row.name << " = " << row.value.toStdString();
+        const AttributeList after(channel->getAttributes());
+        if (!row.accepted) {
+            // A refused value changes no listed attribute, neither the named one nor another.
+            EXPECT_EQ(after.describe(), before.describe())
+                << row.name << " = " << row.value.toStdString();
+        } else if (name == QStringLiteral("Name")) {
+            // Checked at once, before a later row can change the name again.
+            EXPECT_EQ(channel->getName(), MyIO::validName(row.value))
+                << row.name << " = " << row.value.toStdString();
+        }
     }
     EXPECT_TRUE(channel->hasCustomUnit());
     EXPECT_EQ(channel->getUnit(), QStringLiteral("kW"));
@@ -210,4 +222,7 @@
     MessageLog log;
     EXPECT_FALSE(source.setAttribute(QStringLiteral("Source"), QStringLiteral("x")));
     EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("invalid Attribute:.*Source.*x")), 1);
-}
+    // The source still lists the name it was made with.
+    const AttributeList listed(source.getAttributes());
+    EXPECT_EQ(listed.describe(), QStringList({ QStringLiteral("Source|false|0|src") }));
+}
